The playback tests play a video to its end frame by frame, but no test does the same backwards. Add coverage for continuous paced reverse playback: each frame down to the start of the playback range is shown once and in order, at the set pace. Playback then holds at the start and can turn forwards again. This should hold for every configured capture behaviour, because reverse playback depends most on seeking.

The step helper moves the display through nextFrame or previousFrame with both flags false, so it makes unpaced moves only. The full playback test, PlayingShowsEveryFrameOnceUpToTheEnd, goes towards the end of the sequence, as its name says. The opposite direction is the harder one for a decoder, because the next frame wanted always lies behind the one just decoded. A sequence could pass a single backward move and still repeat or lose a frame several moves later, for instance where cached frames run out and the decoder has to be placed again.

I want a test that keeps calling playPreviousFrame and compares both the picture and getCurrentIndex after each call. Checking both matters, because the position can move while the display keeps an old image. A small play helper beside step fits the file's style: it takes the same forward flag, calls playNextFrame or playPreviousFrame, and reads the index from the returned image. Adding a paced parameter to step would be the alternative, but it would put two adjacent bool arguments at the call sites, which are easy to swap.

The new test runs over kCaptureKinds, because refused, ignored or late seeks are exactly what reverse playback has to survive. I leave photos out of it, since these capture behaviours have no meaning for them. The range starts at 4 rather than 0, so that stopping at the range's start is distinguished from stopping at the first frame of the video. Starting from 17 gives thirteen moves, showing 16 down to 4. A fixed loop over the expected indices also guarantees that the test ends if the position stops moving, which a loop waiting for the first index would not.

Take frame 17 as the example. step(sequence, false) is expected to return 16, but it asks for no pacing, so it says nothing about the rhythm. play(sequence, false) from 17 should also return 16, and with secondsPerFrame set to 0.05f the manual clock should record a sleep of about 50000 microseconds. After thirteen such moves the total should be about 650000. I set secondsPerFrame explicitly so that this total does not depend on the rate worked out when a capture reports no frame times. The tolerance of 13000 microseconds leaves one millisecond per move for rounding, and it is still far below one period, so a missing or doubled wait fails the check.

At the boundary, one more backward call must leave both the image and the index at 4. I compare the sleep total before that call, because whether a blocked move also waits is a separate question that this test should not settle. A forward call afterwards must show 5, which confirms that reaching the start leaves playback able to change direction. Only test code changes, and the existing checks stay as they are. The sequence probably satisfies all of this already, so the value lies in catching later changes to seeking, caching or pacing.

@@ -53,6 +53,13 @@
 {
     cv::Mat shown;
     return tinyFrameIndex(forward ? sequence.nextFrame(shown, false, false) : sequence.previousFrame(shown, false, false));
+}
+
+// Plays one paced frame forward or back and returns the index of the frame now shown.
+int play(ImagesSequence& sequence, bool forward)
+{
+    cv::Mat shown;
+    return tinyFrameIndex(forward ? sequence.playNextFrame(shown, false) : sequence.playPreviousFrame(shown, false));
 }
 
 // Capture behaviours that tests loop over; the first entry configures nothing, so it is the
@@ -222,6 +229,30 @@
     }
 }
 
+TEST(ImagesSequencePlayback, PlayingBackwardsShowsEveryFrameOnceDownToTheStart)
+{
+    for (const auto& kind : kCaptureKinds) {
+        SCOPED_TRACE(kind.first);
+        FakeVideo video = openFake(kind.second);
+        ImagesSequence& sequence = *video.sequence;
+        sequence.setFirstIndex(4);
+        sequence.secondsPerFrame = 0.05f;
+        EXPECT_EQ(show(sequence, 17), 17);
+        for (int expected = 16; expected >= 4; --expected) {
+            EXPECT_EQ(play(sequence, false), expected);
+            EXPECT_EQ(sequence.getCurrentIndex(), expected);
+        }
+        // Decoding takes no time here, so the 13 moves wait 13 whole periods of 50000 µs; the
+        // tolerance is 1 ms for each move.
+        EXPECT_NEAR(static_cast<double>(video.clock->sleptMicroseconds), 650000.0, 13000.0);
+        // At the start of the range playing back stays on 4, and playing forward goes on from it.
+        EXPECT_EQ(play(sequence, false), 4);
+        EXPECT_EQ(sequence.getCurrentIndex(), 4);
+        EXPECT_EQ(play(sequence, true), 5);
+        EXPECT_EQ(sequence.getCurrentIndex(), 5);
+    }
+}
+
 TEST(ImagesSequencePlayback, PlayingShowsEveryFrameOnceUpToTheEnd)
 {
     const QString folder = testmedia::makeTempDir("vb-play");
